The end-to-end tests cover a marking code that the server rejects only when the cashier drops its position. The other answer, keeping the position in the receipt, has no test. Add one, because that sale sends a rejected code to the drive.

When the server rejects a code, the program asks the cashier whether the position stays in the receipt. The present test answers that question with KEY_CANCEL. The position is dropped, the empty-receipt box follows, and the test ends by checking that the first field of command 22 is "00". The same box also accepts KEY_ENTER, and nothing checks what follows a rejection answered that way. A regression that ignored the answer and always dropped the position would still satisfy the KEY_CANCEL case.

I add a sibling case with the same server scenario, "mark reject *", and the same code, kCode. It answers the question with KEY_ENTER and then pays and closes the receipt. Both cases must recognise the same long question, so I move its text into a constant, kRejected, next to kCode. The dropping test then compares against the same text as before. Copying the literal would also work, but a later change of wording would have to be made twice.

The two answers to one input separate clearly. For kCode rejected and KEY_CANCEL, command 22 carries "00" and no receipt is made. For kCode rejected and KEY_ENTER, I expect command 22 to carry "01", followed by the receipt commands 10, 21, 11, 12, 13 and 14. Commands 26, 24 and 25 come before 22, because the exchange with the server does take place. The verdict must still be REJECT, unlike that of an ordinary accepted sale.

Command 21 needs two checks. Its field 1 must be the hexadecimal form of kCode, which shows that the kept position brings its code along. Its field 7 holds the result of the check, and "0F" is probably the value of a fully positive one, so I require only that it differs from "0F". The exact value for a rejection depends on how the drive combines its own verdict with the server's, and I prefer not to fix a guess in the test. Like its neighbour, the case is skipped when there is no scanner, since no code can be typed then.

@@ -16,6 +16,8 @@
 // A GS1 DataMatrix code of digits only (no digit twice in a row, which the
 // keypad would take as a multi-tap): "01", the GTIN, "21", the serial.
 const std::string kCode = "0146070123456789213456";
+// The question about a position whose code the server rejected.
+const std::string kRejected = u8"РЕЗУЛЬТАТ ПРОВЕРКИ МАРКИ ДЛЯ ПОЗИЦИИ 'Товар' ОТРИЦАТЕЛЬНЫЙ.\n\nОСТАВИТЬ В ЧЕКЕ?";
 
 class Marking : public Cashdesk {
 protected:
@@ -244,7 +246,7 @@
     Pages();
     AddMarkedGood(kCode);
     At("kkt_dlg_poss_cheque.xml", {KEY_ENTER});
-    Box(u8"ВНИМАНИЕ", u8"РЕЗУЛЬТАТ ПРОВЕРКИ МАРКИ ДЛЯ ПОЗИЦИИ 'Товар' ОТРИЦАТЕЛЬНЫЙ.\n\nОСТАВИТЬ В ЧЕКЕ?", KEY_CANCEL);
+    Box(u8"ВНИМАНИЕ", kRejected, KEY_CANCEL);
     Box(u8"ВНИМАНИЕ", u8"ЧЕК ПУСТОЙ!!!\nДОБАВИТЬ ПОЗИЦИЮ В ЧЕК?", KEY_CANCEL);
     Box(u8"ВНИМАНИЕ", u8"ВЫЙТИ ИЗ СОЗДАНИЯ ЧЕКА?");
     ToMainMenu();
@@ -254,6 +256,26 @@
     EXPECT_EQ(LastFields("22").at(0), "00");
 }
 
+// A code the server rejects, kept by the cashier: its position stays, the
+// code goes with its goods line (0x21) and the receipt completes.
+TEST_F(Marking, ARejectedCodeKeptGoesWithItsPosition)
+{
+    if (!Serve("mark reject *\n"))
+        GTEST_SKIP() << "no scanner: the program offers no scan dialog";
+    Open(OismServer());
+    Pages();
+    AddMarkedGood(kCode);
+    At("kkt_dlg_poss_cheque.xml", {KEY_ENTER});
+    Box(u8"ВНИМАНИЕ", kRejected, KEY_ENTER);
+    PayAndClose();
+
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"26", "24", "25", "22", "10", "21", "11", "12", "13", "14"}));
+    EXPECT_EQ(Verdicts(), std::vector<std::string>{"REJECT"});
+    EXPECT_EQ(LastFields("22").at(0), "01");
+    EXPECT_EQ(LastFields("21").at(1), jsonl::Hex(kCode));
+    EXPECT_NE(LastFields("21").at(7), "0F") << "not the result of an accepted code";
+}
+
 // srvsim gone: the exchange's error box, and the drive's own result stays
 // for the cashier, who keeps the position; the receipt completes.
 TEST_F(Marking, TheServerGoneKeepsTheLocalResult)
